Several camera zone checks pass even when the code under test is wrong. A stored field that the source object leaves at its default also reads back as its default when it is never stored, for the placed zone and for its template. The extended box is never checked with a left or right extension that counts. The moved box is checked on one edge. Truncated template data is never tried one byte short. Please tighten these checks so that such faults fail a test. Keep the existing coverage, and leave engine code alone.

The weakness I start from is in the round trip checks. A fresh `CameraModifierComponent` begins with its defaults, and the present test expects `m_lookAtMax` to come back as (0, 0, 22), which is exactly that default. The comment says this shows that a default survives the round trip. It does not show that the field was stored, because a reader that never touches the field gives the same result.

The serializer makes this more than a theoretical gap. One routine per class serves both directions, so a mistake in it is made twice and cancels out. Suppose the routine passes `m_lookAt` twice and never passes `m_lookAtMax`. The stream keeps its length, `m_lookAt` still arrives, and `m_lookAtMax` stays at (0, 0, 22) in the object that reads. The present check then accepts the result.

The template side has the same hole. `m_isMainSubject` is expected to be 1, and 1 is its default. The comparison of `writeSized(read)` with `bytes` does not help, because both sides come from the same routine and a field it omits is missing from both. It proves that the stored values are stable, not that each member takes part.

The remedy is to give the members values that are no default and to compare them by member after the read. With markers from 60, `m_lookAt` becomes (60, 60.25, 60.5) and `m_lookAtMax` becomes (61, 61.25, 61.5). Under the faulty routine above, `m_lookAtMax` comes back as (0, 0, 22), so the comparison fails as it should.

I consider simply changing the values in the existing cooked tests, but that would lose the check that an untouched default comes back intact. It is still a fair check, so I keep it, correct what its comment claims, and put the marked fields in tests of their own. A similar note goes beside the template's byte comparison, so nobody takes it for proof that every member is stored.

Writing the template out by hand would need an assignment and an expectation for each of its 57 fields. Pointers to members suit this better: one list per type, with small helpers to fill the listed fields and compare them. The lists hold 27 floats, 20 `Vec2d`, 5 `Vec3d` and 5 integers, which adds up to 57. A `static_assert` on that total guards against a name being left out of a list. It cannot notice a duplicate name that makes up the number, so the lists follow the declaration order to stay easy to review.

Marker values need some care. In the template the series begin at 100, 200, 300 and 400, far from defaults such as 0.1, 8 and 22 and from the `FLT_MAX` marker. Members of the same type also differ from each other, so a value that lands in the wrong member shows up. A `bool` has only two values, so its marker is the opposite of its default. That is enough here, because a switch that is not stored comes back as the default.

For the zone, I keep the switches in a separate object from the side extensions. A side that does not constrain loses its extension when a live zone is recomputed. I have no reason to think that a plain read does this, but a test about storage should not depend on it either way. The sides therefore carry their 16 marked values while they constrain, and the switches make a second round trip on their own.

The extended box has a comparable blind spot. In the present case both side extensions have become 0 by the time `getModifierAABBMax` is checked, so x keeps its plain range from 0 to 2. An implementation that ignored the left and right extensions, or exchanged them, would still give the expected corners (0, -1.5) and (2, 3).

I extend that case and leave its present expectations alone. The right side constrains again, the left offset is 0.25, the right offset is 4, and the actor moves to (2, 0). The 2 by 2 box runs from (1, -1) to (3, 1), so the grown one has to run from (0.75, -1.5) to (7, 3). Ignoring the side offsets would give an x range of 1 to 3, and exchanging them would give -3 to 3.25, so both mistakes fail. The new position matters, because it is what makes the update recompute the extensions. All these numbers are exact in binary, so `EXPECT_EQ` remains suitable.

The check on a moved zone reads a single edge. With the actor at (10, 0), a minimum x of 9 is also what a box stretched from 9 to 20 would give, and nothing shows whether y follows. Moving to (10, -4) instead and checking all four edges settles both: x must run from 9 to 11 and y from -5 to -3. The original expectation of 9 stays as it is, and so does its tolerance.

The last gap is in the truncated template data. The loop advances by 3, so with 368 bytes it ends at 366 and never tries 367. That length is the nearest miss, where only the last byte of the final float is absent. Stepping by 1 covers every length from 0 to 367. The reader's archive puts itself in error as soon as a read does not fit in the bytes left, so 367 has to fail like the shorter lengths. A few hundred small in-memory reads cost next to nothing.

One limit remains. These tests show that each listed member takes part in the stream, but they do not pin the order of the members. Swapping two fields of equal size in the shared routine would still read back correctly, although older data would then be misread. Pinning that order needs fixed expected bytes, which is a separate matter.

Nothing outside the tests has to change. The members are public, the comparisons use operators these tests already rely on, and I expect the new expectations to hold with the engine as it stands. If one of them does fail, the index printed with it leads to the member in its list, and for a side the trace names which of the four it was.

@@ -59,6 +59,31 @@
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | u32(b[at + 3]);
 }
 
+// Puts a recognisable value in one field. Callers pick numbers that are no field's default; a
+// switch takes the opposite of the default it holds.
+void setMarker(f32& field, f32 value) { field = value; }
+void setMarker(s32& field, f32 value) { field = s32(value); }
+void setMarker(bool& field, f32 /*value*/) { field = !field; }
+void setMarker(Vec2d& field, f32 value) { field = Vec2d(value, value + 0.25f); }
+void setMarker(Vec3d& field, f32 value) { field = Vec3d(value, value + 0.25f, value + 0.5f); }
+
+// Marks the listed members with first, first + 1 and so on.
+template <typename T, typename V, size_t N>
+void markFields(T& object, V T::*const (&fields)[N], f32 first)
+{
+    for (size_t i = 0; i < N; ++i)
+        setMarker(object.*fields[i], first + f32(i));
+}
+
+// Compares member by member, because comparing written bytes misses a member that is never stored.
+// A failure prints the member's index in the list.
+template <typename T, typename V, size_t N>
+void expectSameFields(const T& read, const T& written, V T::*const (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(read.*fields[i], written.*fields[i]) << i;
+}
+
 TEST_F(CameraModifierTest, ZoneBoxFromTheActorsScaleAndPosition)
 {
     struct Case
@@ -82,9 +107,14 @@
     }
     // Moving the actor moves the box in the same update.
     CameraModifierComponent* zone = addZone(Vec3d(0.0f, 0.0f, 0.0f), Vec2d(2.0f, 2.0f));
-    zone->GetActor()->setPos(Vec3d(10.0f, 0.0f, 0.0f));
+    zone->GetActor()->setPos(Vec3d(10.0f, -4.0f, 0.0f));
     zone->Update(0.0f);
-    EXPECT_NEAR(zone->getModifierAABBCur().getMin().m_x, 9.0f, 1e-5f);
+    // All four edges, so that a box which only stretches, or follows on one axis, is noticed.
+    const AABB moved = zone->getModifierAABBCur();
+    EXPECT_NEAR(moved.getMin().m_x, 9.0f, 1e-5f);
+    EXPECT_NEAR(moved.getMax().m_x, 11.0f, 1e-5f);
+    EXPECT_NEAR(moved.getMin().m_y, -5.0f, 1e-5f);
+    EXPECT_NEAR(moved.getMax().m_y, -3.0f, 1e-5f);
 }
 
 TEST_F(CameraModifierTest, ExtendedSidesAndTheFieldOfView)
@@ -109,6 +139,17 @@
     const AABB grown = zone->getModifierAABBMax();
     EXPECT_EQ(grown.getMin(), Vec2d(0.0f, -1.5f));
     EXPECT_EQ(grown.getMax(), Vec2d(2.0f, 3.0f));
+
+    // Now both x sides constrain with different positive offsets, so each must move its own edge.
+    // At (2, 0) the box runs from (1, -1) to (3, 1): left 0.25 gives 0.75 and right 4 gives 7.
+    cm.m_constraintRightIsActive = true;
+    cm.m_constraintExtendedLeft.m_offset = 0.25f;
+    cm.m_constraintExtendedRight.m_offset = 4.0f;
+    zone->GetActor()->setPos(Vec3d(2.0f, 0.0f, 0.0f));
+    zone->Update(0.0f);
+    const AABB widened = zone->getModifierAABBMax();
+    EXPECT_EQ(widened.getMin(), Vec2d(0.75f, -1.5f));
+    EXPECT_EQ(widened.getMax(), Vec2d(7.0f, 3.0f));
 
     struct Case
     {
@@ -236,7 +277,8 @@
     EXPECT_EQ(read.m_ignoreAABB, 1);
     EXPECT_EQ(read.m_CM.m_cameraModifierPriority, -4);
     EXPECT_EQ(read.m_CM.m_lookAt, zone.m_CM.m_lookAt);
-    // Not set on the source above, so this checks that a default survives the round trip too.
+    // Not set on the source above, so this checks that a default comes back intact. It cannot show
+    // that the field is stored; ZoneParametersReachTheReader does that with other values.
     EXPECT_EQ(read.m_CM.m_lookAtMax, Vec3d(0.0f, 0.0f, 22.0f));
     EXPECT_EQ(read.m_CM.m_zoneNeutral, zone.m_CM.m_zoneNeutral);
     EXPECT_FALSE(read.m_CM.m_useDecentering);
@@ -304,6 +346,8 @@
     EXPECT_EQ(read.m_CM.m_isMainSubject, 1);
     EXPECT_EQ(read.m_CM.m_isFixed, 1);
     EXPECT_EQ(read.m_scaleInit, Vec2d(8.0f, 4.5f));
+    // Both sides come from the same routine, so a field it leaves out is not noticed here;
+    // TemplateFieldsReachTheReader looks for that.
     EXPECT_EQ(writeSized(read), bytes);
     // The factory hands back a new component that the test owns, so it is released below once its
     // type is checked.
@@ -311,9 +355,9 @@
     EXPECT_NE(DynamicCast<CameraModifierComponent>(made), nullptr);
     deleteCategory(made);
 
-    // Every third length, from 0 to 366 of the 368 bytes, still cuts at all four positions within
-    // a word.
-    for (size_t n = 0; n < bytes.size(); n += 3)
+    // Tries each length from 0 to 367 of the 368 bytes, so the last one lacks a single byte of the
+    // final float.
+    for (size_t n = 0; n < bytes.size(); ++n)
     {
         CameraModifierComponent_Template cut;
         EXPECT_FALSE(QANTest::readCooked(cut, std::vector<u8>(bytes.begin(), bytes.begin() + n),
@@ -322,4 +366,92 @@
     }
 }
 
+// A fresh object already holds the defaults, so only a field with another value shows that it was
+// stored and read.
+TEST(CameraModifierCooked, ZoneParametersReachTheReader)
+{
+    using Zone = CamModifier;
+    using Side = ConstraintExtended;
+    f32 Zone::*const floats[] = {&Zone::m_blendingZoneStart, &Zone::m_blendingZoneStop, &Zone::m_rotationAngle,
+                                 &Zone::m_rotationSpeed};
+    Vec3d Zone::*const points[] = {&Zone::m_lookAt, &Zone::m_lookAtMax};
+    bool Zone::*const switches[] = {&Zone::m_useDecentering,          &Zone::m_constraintLeftIsActive,
+                                    &Zone::m_constraintRightIsActive, &Zone::m_constraintTopIsActive,
+                                    &Zone::m_constraintBottomIsActive, &Zone::m_constraintMatchView};
+    Side Zone::*const sides[] = {&Zone::m_constraintExtendedLeft, &Zone::m_constraintExtendedRight,
+                                 &Zone::m_constraintExtendedTop, &Zone::m_constraintExtendedBottom};
+    f32 Side::*const sideFields[] = {&Side::m_offset, &Side::m_timeToIncrease, &Side::m_timeToWaitBeforeDecrease,
+                                     &Side::m_timeToDecrease};
+
+    CameraModifierComponent zone;
+    markFields(zone.m_CM, floats, 1.25f);
+    markFields(zone.m_CM, points, 60.0f);
+    for (size_t i = 0; i < 4; ++i)
+        markFields(zone.m_CM.*sides[i], sideFields, 10.0f * f32(i + 1));
+    CameraModifierComponent read;
+    ASSERT_TRUE(QANTest::readCooked(read, writeSized(zone), CSerializerObject::Property_ObjectSizeWord));
+    expectSameFields(read.m_CM, zone.m_CM, floats);
+    expectSameFields(read.m_CM, zone.m_CM, points);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameFields(read.m_CM.*sides[i], zone.m_CM.*sides[i], sideFields);
+    }
+
+    // The switches travel in a zone of their own, so that the sides above constrain while they
+    // carry extensions.
+    CameraModifierComponent switched;
+    markFields(switched.m_CM, switches, 0.0f);
+    CameraModifierComponent switchedRead;
+    ASSERT_TRUE(QANTest::readCooked(switchedRead, writeSized(switched), CSerializerObject::Property_ObjectSizeWord));
+    expectSameFields(switchedRead.m_CM, switched.m_CM, switches);
+}
+
+TEST(CameraModifierCooked, TemplateFieldsReachTheReader)
+{
+    using Shared = CamModifier_Template;
+    // In the order of their declaration, one list per type.
+    f32 Shared::*const floats[] = {
+        &Shared::m_cameraModifierBlendTpl, &Shared::m_cameraModifierInertie, &Shared::m_cameraLookAtOffsetYUp,
+        &Shared::m_cameraLookAtOffsetYDown, &Shared::m_focale, &Shared::m_zoneScaleDepthMin,
+        &Shared::m_zoneScaleDepthMax, &Shared::m_zoneScaleSpeed, &Shared::m_cameraDecenteringDepthMin,
+        &Shared::m_cameraDecenteringDepthMax, &Shared::m_cameraMovingBlendAccelerationJustSticked,
+        &Shared::m_rayCastScaleMax, &Shared::m_lockPositionBlendOnEnter, &Shared::m_lockPositionBlendOnExit,
+        &Shared::m_screenLimitUpSpeedMax, &Shared::m_screenLimitUpScale, &Shared::m_subjectWeightUnregisterDelay,
+        &Shared::m_subjectWeightRegisterDelay, &Shared::m_cameraMovingSmoothCoeffForLeader,
+        &Shared::m_subjectMainVisibilitySwitchAxeSpeed, &Shared::m_zoomBlendInMultiplayer,
+        &Shared::m_zoomInertieInMultiplayer, &Shared::m_zoomDelayInMultiplayer, &Shared::m_dezoomBlendInMultiplayer,
+        &Shared::m_dezoomInertieInMultiplayer, &Shared::m_cameraDriftDelay, &Shared::m_controllerDriftDelay};
+    Vec2d Shared::*const pairs[] = {
+        &Shared::m_zoneScaleAtDepthMin, &Shared::m_zoneScaleAtDepthMax, &Shared::m_cameraDecenteringOffsetAtSpeedMin,
+        &Shared::m_cameraDecenteringOffsetAtSpeedMax, &Shared::m_cameraDecenteringSpeedMin,
+        &Shared::m_cameraDecenteringSpeedMax, &Shared::m_cameraDecenteringBlendAtSpeedMin,
+        &Shared::m_cameraDecenteringBlendAtSpeedMax, &Shared::m_cameraDecenteringDelay,
+        &Shared::m_cameraDecenteringInertieAtSpeedMin, &Shared::m_cameraDecenteringInertieAtSpeedMax,
+        &Shared::m_cameraDecenteringSmooth, &Shared::m_cameraDecenteringSubjectLookDirWeight,
+        &Shared::m_cameraMovingSpeedMin, &Shared::m_cameraMovingSpeedMax, &Shared::m_cameraMovingBlendAtSpeedMin,
+        &Shared::m_cameraMovingBlendAtSpeedMax, &Shared::m_cameraMovingSmooth,
+        &Shared::m_subjectMainVisibilityHorizontal, &Shared::m_subjectMainVisibilityVertical};
+    Vec3d Shared::*const points[] = {
+        &Shared::m_constraintActivationDelay, &Shared::m_constraintDeactivationDelay,
+        &Shared::m_constraintOverrideActivationDelay, &Shared::m_cameraLookAtOffset,
+        &Shared::m_cameraLookAtOffsetMaxInMulti};
+    s32 Shared::*const integers[] = {&Shared::m_ignoreZ, &Shared::m_isMainSubject, &Shared::m_isMainDRCPlayer,
+                                     &Shared::m_isLockedAxe, &Shared::m_isFixed};
+    static_assert(std::size(floats) + std::size(pairs) + std::size(points) + std::size(integers) == 57,
+                  "a template field is missing from the lists");
+
+    CameraModifierComponent_Template t;
+    markFields(t.m_CM, floats, 100.0f);
+    markFields(t.m_CM, pairs, 200.0f);
+    markFields(t.m_CM, points, 300.0f);
+    markFields(t.m_CM, integers, 400.0f);
+    CameraModifierComponent_Template read;
+    ASSERT_TRUE(QANTest::readCooked(read, writeSized(t), CSerializerObject::Property_ObjectSizeWord));
+    expectSameFields(read.m_CM, t.m_CM, floats);
+    expectSameFields(read.m_CM, t.m_CM, pairs);
+    expectSameFields(read.m_CM, t.m_CM, points);
+    expectSameFields(read.m_CM, t.m_CM, integers);
+}
+
 } // namespace
